When a row's length is not a multiple of the vector step, the NEON scaling kernels do too much of it one element at a time. The 2x2 mean hands up to 15 outputs per row to the reference form. The byte 5x5 decimation computes up to 15 column sums and up to 7 outputs singly, and the float vertical pass repeats a full vector operation for each leftover column. Small pyramid levels are mostly such leftovers. Make these row ends use vector work wherever the row is long enough, with results unchanged for every width.

Four row kernels here share one weakness, which is what happens after the last full vector step. ilmvHalfRowV takes sixteen outputs per step and passes everything left to ilmvHalfRowC. verticalU8V takes sixteen columns per step and then computes one sum at a time. horizontalU8V does the same after steps of eight outputs. verticalF32V steps by four and then runs taps once per leftover column, on duplicated scalars, keeping a single lane of each result.

On a wide image these remainders hardly matter. However, the decimation rows also serve the pyramids, where each level is smaller than the one before, so the remainder soon becomes a large share of the row. A byte row of 15 columns never enters the sixteen-column loop of verticalU8V, so all 15 sums are computed singly. Likewise, a 2x2 mean with outWidth 15 goes entirely to the reference form.

There are two ways to shorten such a remainder. One is a narrower vector step. The other is to move the last step back so that it ends exactly at the end of the row, recomputing a few elements that are already done. The second covers every leftover element, but it is only safe if the kernel's input is still intact when it is read again. I therefore decide kernel by kernel.

In the decimation passes, the repeated step is safe as long as sums is a separate buffer. The vertical passes read the rows and write sums, and the horizontal pass reads sums and writes dst. The header describes sums as a row of its own with width + 4 entries, so overlap with the source is very unlikely. The frame functions still deserve a quick check, and I state the requirement in the comment on verticalU8V.

For the 2x2 mean I do not want to rely on that. If a caller scales in place, dst already holds finished means when the step moves back, and a second read of a could pick up outputs instead of source pixels. A single step of eight outputs avoids the question: it loads 16 bytes from each row before it stores anything, and it never returns to an earlier column. At most seven outputs are then left for ilmvHalfRowC, which is called with the same kind of offsets as today.

The eight-output step uses the same arithmetic as the wide one. splitBytes gives the even and odd columns in 16-bit lanes, the four values are added, and the sum is shifted right by 2. The block 10, 20, 30, 41 sums to 101 and gives 25 in either form. A shifted sum is at most 255, so vmovn_u16 drops only zero bits. With outWidth 15, outputs 0 to 7 now come from one vector step and outputs 8 to 14 from the reference form.

In verticalU8V the lambda that selects a half of Wide through a pointer to member serves only the sixteen-column loop. A step of eight columns works on plain uint16x8_t values, so I want the 1-4-6-4-1 weighting as a function of five such vectors. The float code already has taps with that shape, so an overload of the same name fits. horizontalU8V spells out the same weighting by hand, and it can call the overload too.

The overload has to be safe for both passes. On bytes, the weights total 16, so a sum is at most 4080. On those sums, the result is at most 65280, which still fits a 16-bit lane. Adding 128 for rounding gives at most 65408, and shifting that right by 8 gives 255. I keep the rounding in one small helper, since the eight-output and four-output steps both need it and must round alike.

Take a width of 31 in verticalU8V. Today columns 0 to 15 are done in one vector step, and columns 16 to 30 are done singly. With the new loop, one step starts at column 16 and the next at min(24, 23), which is 23, so it covers columns 23 to 30. Column 23 is computed twice from the same five bytes and gets the same sum. If those bytes are 10, 20, 30, 40 and 50, the sum is 10 + 80 + 180 + 160 + 50 = 480 both before and after.

The horizontal pass needs care about how far it reads. The present eight-output step loads up to sums[2x+19], although its last output needs only sums[2x+18]. Moving that step back to the end of the row would bring the extra load into widths where the scalar loop does not make it today. I prefer the leftover work to read exactly what the scalar expression reads.

A four-output step can do that with loads at offsets 0, 2 and 3 from 2x. Unzipping the first gives the sums at 0, 2, 4, 6 and at 1, 3, 5, 7. The second gives 2, 4, 6, 8 and 3, 5, 7, 9, and the odd positions of the third give 4, 6, 8, 10. So the furthest read is sums[2x+10], the last weight of the fourth output. For outWidth 15, the steps start at 8 and 11, and the furthest read is sums[32], just as it is for scalar output 14. If every sum there is 480, each output is (7680 + 128) >> 8 = 30 on either path.

Four result bytes have to reach dst without touching the bytes after them, because the row may end right there. Storing the whole eight-byte register would overrun, so I extract one 32-bit lane and copy it with memcpy, which also avoids any alignment assumption. The file should then include cstring itself, along with algorithm for std::min.

For the float vertical pass, one loop can cover both the full steps and the final one that moves back. The recomputed columns go through the same taps on the same inputs, so the values match what was already stored. Rows narrower than four columns still use the duplicated scalars, because a full load would not fit inside them. In the same way, the scalar loops in the byte passes stay for rows under eight columns and for fewer than four outputs. The edge copies into sums[0], sums[1], sums[width + 2] and sums[width + 3] still run after all the sums are in place.

A test should compare each of these kernels with its reference counterpart for every length from 1 to about 40, so that each mix of full, short and moved-back steps occurs. Random bytes plus an all-255 row would cover the ordinary values and the upper limit. Guard bytes after dst would show that the four-byte and eight-byte stores stop at outWidth. For the decimation rows, sizing sums at exactly width + 4 with an even width and outWidth at half of it would check the reads as well.

@@ -3,11 +3,15 @@
 #include "cpu/lumivaScale.h"
 #include "simd/lumivaNeon.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace ilmv;
 
 // Each output byte is the truncated mean of a 2x2 block, (a[2c] + a[2c+1] + b[2c] + b[2c+1]) >> 2.
 // For example, 10, 20, 30 and 41 give 101 >> 2 = 25. Sixteen outputs per step read 32 bytes of
-// each row, and the last outWidth % 16 outputs go to the reference form.
+// each row, one step of eight follows if at least eight outputs remain, and the last outWidth % 8
+// outputs go to the reference form.
 void ilmvHalfRowV(const uint8_t* a, const uint8_t* b, size_t outWidth, uint8_t* dst)
 {
     size_t c = 0;
@@ -21,28 +25,53 @@
         // results.
         vst1q_u8(dst + c, vuzpq_u8(vreinterpretq_u8_u16(vshrq_n_u16(lo, 2)), vreinterpretq_u8_u16(vshrq_n_u16(hi, 2))).val[0]);
     }
+    if (c + 8 <= outWidth) {
+        // The step never goes back to earlier columns, so dst may start where a source row does.
+        const Split top = splitBytes(vld1q_u8(a + 2 * c)), bottom = splitBytes(vld1q_u8(b + 2 * c));
+        const uint16x8_t sum = vaddq_u16(vaddq_u16(top.even, top.odd), vaddq_u16(bottom.even, bottom.odd));
+        vst1_u8(dst + c, vmovn_u16(vshrq_n_u16(sum, 2)));
+        c += 8;
+    }
     if (c < outWidth) ilmvHalfRowC(a + 2 * c, b + 2 * c, outWidth - c, dst + c);
 }
 
 namespace {
 
+// The 1-4-6-4-1 taps over eight 16-bit lanes. Bytes give at most 16 * 255 = 4080, and sums of that
+// size at most 16 * 4080 = 65280, so no lane overflows.
+inline uint16x8_t taps(uint16x8_t a, uint16x8_t b, uint16x8_t c, uint16x8_t d, uint16x8_t e)
+{
+    const uint16x8_t outer = vaddq_u16(a, e), inner = vshlq_n_u16(vaddq_u16(b, d), 2);
+    return vaddq_u16(vaddq_u16(outer, inner), vmulq_n_u16(c, 6));
+}
+
+// The weights of both passes total 16 * 16 = 256, so adding 128 and shifting by 8 divides with
+// rounding to nearest. The top value 65280 + 128 = 65408 gives 255.
+inline uint8x8_t roundTotals(uint16x8_t total)
+{
+    return vmovn_u16(vshrq_n_u16(vaddq_u16(total, vdupq_n_u16(128)), 8));
+}
+
 // Applies the 1-4-6-4-1 taps down five rows into sums, starting at sums[2]. Each sum is at most 16
-// * 255 = 4080, so it fits 16 bits. sums must hold width + 4 entries.
+// * 255 = 4080, so it fits 16 bits. sums must hold width + 4 entries and overlap none of the
+// rows, because the end of a row may be read twice.
 void verticalU8V(const uint8_t* const* rows, size_t width, uint16_t* sums)
 {
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         Wide r[5];
         for (int k = 0; k < 5; ++k) r[k] = widenBytes(vld1q_u8(rows[k] + x));
-        // The pointer to member selects the lo or hi half of every widened row, so one body serves
-        // both halves.
-        auto taps = [&](uint16x8_t Wide::*half) {
-            const uint16x8_t four = vshlq_n_u16(vaddq_u16(r[1].*half, r[3].*half), 2);
-            const uint16x8_t six = vmulq_n_u16(r[2].*half, 6);
-            return vaddq_u16(vaddq_u16(vaddq_u16(r[0].*half, r[4].*half), four), six);
-        };
-        vst1q_u16(sums + x + 2, taps(&Wide::lo));
-        vst1q_u16(sums + x + 10, taps(&Wide::hi));
+        vst1q_u16(sums + x + 2, taps(r[0].lo, r[1].lo, r[2].lo, r[3].lo, r[4].lo));
+        vst1q_u16(sums + x + 10, taps(r[0].hi, r[1].hi, r[2].hi, r[3].hi, r[4].hi));
+    }
+    // At most two steps of eight finish the row. The last one moves back to end at the last column,
+    // and the columns it repeats get the same sums. Narrower rows are left to the loop below.
+    while (x < width && width >= 8) {
+        const size_t at = std::min(x, width - 8);
+        uint16x8_t r[5];
+        for (int k = 0; k < 5; ++k) r[k] = vmovl_u8(vld1_u8(rows[k] + at));
+        vst1q_u16(sums + at + 2, taps(r[0], r[1], r[2], r[3], r[4]));
+        x = at + 8;
     }
     for (; x < width; ++x)
         sums[x + 2] = static_cast<uint16_t>(rows[0][x] + 4 * rows[1][x] + 6 * rows[2][x] + 4 * rows[3][x] + rows[4][x]);
@@ -53,6 +82,7 @@
 }
 
 // Output x weighs sums 2x .. 2x+4: the even sums at 2x, 2x+2, 2x+4 and the odd ones between.
+// The outputs left over by the steps of eight read no sum that their own weights do not need.
 void horizontalU8V(const uint16_t* sums, size_t outWidth, uint8_t* dst)
 {
     size_t x = 0;
@@ -63,13 +93,19 @@
         const uint16x8x2_t t = vuzpq_u16(vld1q_u16(sums + 2 * x + 2), vld1q_u16(sums + 2 * x + 10));
         const uint16x8x2_t u = vuzpq_u16(vld1q_u16(sums + 2 * x + 4), vld1q_u16(sums + 2 * x + 12));
         // even: s0 = sums[2x], t0 = sums[2x+2], u0 = sums[2x+4]; odd: s1 = sums[2x+1], t1 = sums[2x+3].
-        uint16x8_t total = vaddq_u16(s.val[0], u.val[0]);
-        total = vaddq_u16(total, vshlq_n_u16(vaddq_u16(s.val[1], t.val[1]), 2));
-        total = vaddq_u16(total, vmulq_n_u16(t.val[0], 6));
-        // The weights total 16 * 16 = 256, so adding 128 and shifting by 8 divides with rounding
-        // to nearest. The top value 65408 >> 8 gives 255.
-        total = vaddq_u16(total, vdupq_n_u16(128));  // at most 65408
-        vst1_u8(dst + x, vmovn_u16(vshrq_n_u16(total, 8)));
+        vst1_u8(dst + x, roundTotals(taps(s.val[0], s.val[1], t.val[0], t.val[1], u.val[0])));
+    }
+    // Steps of four, the last one moved back to end at the last output. The loads at 0, 2 and 3
+    // reach exactly p[10], the last weight of the fourth output.
+    while (x < outWidth && outWidth >= 4) {
+        const size_t at = std::min(x, outWidth - 4);
+        const uint16_t* p = sums + 2 * at;
+        const uint16x8_t a = vld1q_u16(p), b = vld1q_u16(p + 2), c = vld1q_u16(p + 3);
+        const uint16x8x2_t s = vuzpq_u16(a, a), t = vuzpq_u16(b, b), u = vuzpq_u16(c, c);
+        const uint8x8_t bytes = roundTotals(taps(s.val[0], s.val[1], t.val[0], t.val[1], u.val[1]));
+        const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(dst + at, &word, sizeof word);
+        x = at + 4;
     }
     for (; x < outWidth; ++x) {
         const uint16_t* s = sums + 2 * x;
@@ -87,11 +123,15 @@
 void verticalF32V(const float32_t* const* rows, size_t width, float32_t* sums)
 {
     size_t x = 0;
-    // The tail calls taps on duplicated scalars, so its results round exactly like the vector
-    // lanes.
-    for (; x + 4 <= width; x += 4)
-        vst1q_f32(sums + x + 2, taps(vld1q_f32(rows[0] + x), vld1q_f32(rows[1] + x), vld1q_f32(rows[2] + x),
-                                     vld1q_f32(rows[3] + x), vld1q_f32(rows[4] + x)));
+    // The last step moves back to end at the last column, and the columns it repeats get the same
+    // sums. Rows narrower than four columns call taps on duplicated scalars instead, so their
+    // results round exactly like the vector lanes.
+    while (x < width && width >= 4) {
+        const size_t at = std::min(x, width - 4);
+        vst1q_f32(sums + at + 2, taps(vld1q_f32(rows[0] + at), vld1q_f32(rows[1] + at), vld1q_f32(rows[2] + at),
+                                      vld1q_f32(rows[3] + at), vld1q_f32(rows[4] + at)));
+        x = at + 4;
+    }
     for (; x < width; ++x) {
         const float32x4_t one = taps(vdupq_n_f32(rows[0][x]), vdupq_n_f32(rows[1][x]), vdupq_n_f32(rows[2][x]),
                                      vdupq_n_f32(rows[3][x]), vdupq_n_f32(rows[4][x]));
